The start-up in main repeats itself. The same stderr line with the program's name in front is written out in three places, and each failure that shows a message box must be followed by its own return of the failure status, which is easy to forget when another failure is added. The handling of the one-player check also sits as a long switch in the middle of the sequence. Please make main read as a plain sequence of steps, with each of these things said once. The printed messages, the message box, the exit statuses and the order of the steps must stay as they are.

The main function is the composition root, so its value lies in the order of its steps: refusal, lock, engine, load, event loop. At present that order is hard to follow, because the way each step reports trouble is spelled out in full where the step happens. I want to keep the order and move the reporting out of the way.

The first repetition is the stderr line. The format string "TheQuillfen: %s\n" stands in showFailure and again in the branch for process.refusal(). A longer form of it, "TheQuillfen: running without the one-player check: %s\n", stands in the Unguarded case of the switch. All three convert a QString with qUtf8Printable and print it after the program's name. If the prefix ever changes, three places have to change with it. A small helper, report, can hold the prefix and the conversion, and the Unguarded case then passes its own words followed by the detail.

The second repetition is more of a trap than a nuisance. showFailure returns void, so each of its three callers, for the engine, for Load and for a failure during the event loop, follows it with return EXIT_FAILURE. Nothing ties the two together. Someone who adds a fourth failure and forgets the return gets a program that shows a critical box and then carries on starting up, and the compiler has no reason to complain. If showFailure gives the exit status itself, each caller becomes a single return statement. Marking it [[nodiscard]] makes the compiler warn when the status is dropped.

I keep the name showFailure, because it still does what it did and only gains a result. Both ways out of it must give EXIT_FAILURE: the early one, when termination.wasReceived() is already true and no box is wanted, and the normal one after box.exec(). It does not matter how the box ends, whether by its Ok button or by the received signal that rejects it, since the present callers ignore the result of box.exec() too.

The third point is the switch on instance.claim. It has three roles but only one question for main: does this process go on or not? Second means no, and the process leaves with EXIT_SUCCESS. First and Unguarded both mean yes, and Unguarded also prints the reason. A function claimPlayer that returns a bool answers exactly that question and keeps the detail string local to the place that uses it. I keep the switch inside it rather than a pair of comparisons, because a switch over the enum without a default lets the compiler point out a role that is added later, where its warnings are on.

It is tempting to send the refusal through showFailure as well, so that every failure takes one path. That would be wrong. The refusal comes before the QApplication is constructed, so no QMessageBox can be made there, and the TerminationSignals object that showFailure needs does not exist yet either. The refusal therefore uses report and returns EXIT_FAILURE by itself. I also leave the Load failure and the failure after app.exec() as two separate branches. The first has to call quillfen.CleanUp() before the box appears, because the comment on showFailure promises that the scratch file is gone by then, and folding the two together would only hide that difference.

Object lifetimes deserve a look, since a return now contains the call that opens the box. The operand of a return statement is evaluated before the local objects are destroyed, so while the box is open the instance, the termination signals and the application object are all still alive, just as they are when the call stands on its own line. Once the box closes, the destructors run in the same reverse order as today.

The printed text has to stay the same byte for byte. Suppose claim returns Unguarded with the detail "permission denied". The present lines print "TheQuillfen: running without the one-player check: permission denied" and go on. With the new lines, report receives "running without the one-player check: permission denied", puts "TheQuillfen: " in front, and the output is identical; claimPlayer then returns true and start-up continues. A detail that contains a percent sign is safe in both versions, because the text is always an argument to fprintf and never the format string.

As a second example, take an engine that cannot start and gives the error "no audio library". Today that prints "TheQuillfen: no audio library", shows the box with that text, and the next line returns EXIT_FAILURE. Afterwards the same line is printed, the same box is shown, and showFailure hands EXIT_FAILURE straight to the return in main. If a termination signal has already arrived, both versions print the line, skip the box and leave with EXIT_FAILURE.

For the joined text I use QStringLiteral plus the detail, since QStringLiteral is already the macro used for the application's name and version. No new include is needed. The helpers belong in the anonymous namespace beside showFailure, so no other translation unit can come to depend on them, and no header has to change.

A unit test cannot easily reach main, so what matters should be pinned at process level. A second start while a player runs should exit with status 0 and print nothing about the one-player check. A start with no usable runtime directory should print the one-player line and still open the window. A start that is refused should print its reason after "TheQuillfen: " and exit with EXIT_FAILURE. These checks should hold equally before and after this work, which is the point of it.

@@ -17,17 +17,42 @@
 
 namespace {
 
+// Prints a message on stderr under the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "TheQuillfen: %s\n", qUtf8Printable(message));
+}
+
 // The scratch file is gone before this runs. A termination signal ends the box
 // the way it ends the window, so a failure never leaves a process that only
-// SIGKILL can stop.
-void showFailure(const QString &message, TerminationSignals &termination)
+// SIGKILL can stop. Gives the exit status to end with.
+[[nodiscard]] int showFailure(const QString &message, TerminationSignals &termination)
 {
-    std::fprintf(stderr, "TheQuillfen: %s\n", qUtf8Printable(message));
+    report(message);
     if (termination.wasReceived())
-        return;
+        return EXIT_FAILURE;
     QMessageBox box(QMessageBox::Critical, QLatin1String(Album::Band), message, QMessageBox::Ok);
     QObject::connect(&termination, &TerminationSignals::received, &box, &QDialog::reject);
     box.exec();
+    return EXIT_FAILURE;
+}
+
+// False when another player runs already and was asked to raise its window: this
+// process then has nothing left to do. Without the guarantee of being the only
+// one the player runs all the same, and stderr says why.
+[[nodiscard]] bool claimPlayer(SingleInstance &instance)
+{
+    QString detail;
+    switch (instance.claim(&detail)) {
+    case SingleInstance::Role::Second:
+        return false;
+    case SingleInstance::Role::Unguarded:
+        report(QStringLiteral("running without the one-player check: ") + detail);
+        break;
+    case SingleInstance::Role::First:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +66,7 @@
 
     ProcessSetup process;
     if (const QString refusal = process.refusal(); !refusal.isEmpty()) {
-        std::fprintf(stderr, "TheQuillfen: %s\n", qUtf8Printable(refusal));
+        report(refusal);
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
@@ -57,23 +82,12 @@
     // Before anything of the start-up: a second start must not touch the
     // running player's scratch file.
     SingleInstance instance(RuntimeDirectory::Path());
-    QString instanceDetail;
-    switch (instance.claim(&instanceDetail)) {
-    case SingleInstance::Role::Second:
+    if (!claimPlayer(instance))
         return EXIT_SUCCESS;
-    case SingleInstance::Role::Unguarded:
-        std::fprintf(stderr, "TheQuillfen: running without the one-player check: %s\n",
-                     qUtf8Printable(instanceDetail));
-        break;
-    case SingleInstance::Role::First:
-        break;
-    }
 
     QString engineError;
-    if (!process.startEngine(&engineError)) {
-        showFailure(engineError, terminationSignals);
-        return EXIT_FAILURE;
-    }
+    if (!process.startEngine(&engineError))
+        return showFailure(engineError, terminationSignals);
 
     Application quillfen;
     // Before the window first meets the display; gone before the player is.
@@ -88,15 +102,12 @@
 
     if (!quillfen.Load(&failure)) {
         quillfen.CleanUp();
-        showFailure(failure, terminationSignals);
-        return EXIT_FAILURE;
+        return showFailure(failure, terminationSignals);
     }
     window.show();
     quillfen.startMediaControls();
     const int status = app.exec();
-    if (!failure.isEmpty()) {
-        showFailure(failure, terminationSignals);
-        return EXIT_FAILURE;
-    }
+    if (!failure.isEmpty())
+        return showFailure(failure, terminationSignals);
     return status;
 }
